The voice link state tests mostly follow negotiations that run to their end. They leave open what remains when one is cut short: a remote description that fails while an offer is still open on either side, a remote offer that fails after our own offer was dropped for it, and a link closed with a request for a negotiation still held back or with an answer arriving late. In these moments a request could get lost, or the page could be told about a dead link. Please cover these cases with tests. The link's behaviour itself should stay as it is.

The tests around `LinkState` are strong on negotiations that succeed. The weak spot is the interrupted ones. A remote description can fail to apply, the link can close while something is in progress, and a polite side can drop its own offer for a remote one that then turns out to be unusable. Each of these leaves a half-finished state behind, and the wrong result would be silent: the page is either not told about a negotiation it needs, or told about one on a link that is gone.

The closed-link test shows the gap most clearly. It takes a fresh `LinkState`, calls `close()` and expects `negotiation_needed()` to be false. But a request with nothing changed since the last description is dropped on an open link too, so this expectation would hold even if closing had no influence on it. To make the close the deciding factor, the link needs a real change first, through `local_change()`, and ideally a request that is already waiting when `close()` comes.

The late results have a similar hole. After the close, the existing test applies a remote offer and a local offer and checks `closed()`. An answer is the more interesting type, because applying one normally ends the exchange and brings the link to `Signaling::Stable`. If an answer that was in flight could do that after a close, the link would come back to life. I therefore apply both a remote and a local answer and expect `Signaling::Closed` afterwards.

The class gives me good reason to expect all of this to hold. `remote_failed()` only clears the busy flag, and `close()` only sets the signaling state, so neither discards a waiting request by itself. The declared contract is that a request which cannot be told at once is told when the link is stable again. The bodies of the other members are probably as simple, so I keep each expectation to what that contract and the existing checks already imply.

For failures I want one check across the open states and not a single hand-picked one. A small array, `kOpenStates`, holds stable, local offer and remote offer, and the existing helper `in()` builds a link in each. I start a remote description, let it fail, and compare the signaling state and the three plans with an untouched copy of the same link. Comparing with a copy avoids writing the table of plans out a second time, where the two versions could drift apart.

I considered adding more columns to the existing table of plans instead. That would mix two questions: what a state plans, and whether a failed attempt disturbs the state. With separate tests, a failure message says directly which of the two is broken. The `signaling_name(s)` suffix on the looped expectations then says which starting state is affected.

The pending request needs its own treatment, because the plans say nothing about it. In the test where a negotiation is asked for while the link is not stable, the link has a local offer out and the request is held back. Today the next step is a successful answer. I put a failed answer in between. After it, `take_pending_negotiation()` must still return false, because our offer is still open, and `plan_remote(SdpType::Answer)` must still be `RemotePlan::Apply`, so that a correct answer can follow. The existing expectation after the good answer then also proves that the request survived the failure.

The ICE restart deserves the same step. There `restart_ice()` returns false because the link waits for an answer. With the present lines the answer applies at once, the pending request is told, and `take_ice_restart()` returns true. With the failed attempt in front, the link stays in `Signaling::HaveLocalOffer`, the request is not told early, and the later checks still expect both the request and the restart mark. A restart lost this way would be hard to notice in use, since the next offer would look perfectly normal.

The rollback case is the one I find most important. A polite side calls `rolled_back()`, takes the microphone again and starts applying the remote offer, so the engine's request is held back. When that offer applies, our answer carries the microphone and nothing is left to tell. When it fails, there is no answer, and the dropped offer was the only thing that would have announced the microphone. So after `remote_failed()` I expect `Signaling::Stable`, `LocalPlan::CreateOffer`, and exactly one true from `take_pending_negotiation()`. I also check the state directly after `rolled_back()` in the existing polite-side test, because there the remote offer that follows would hide a rollback that left the old state in place.

Here is one run of the closing case with values. From `Signaling::HaveLocalOffer`, `local_change()` marks a real change, `remote_started()` marks a description in progress, and `negotiation_needed()` returns false because the request has to wait. Then `close()` sets `Signaling::Closed` and `remote_failed()` reports the interrupted description. From here `take_pending_negotiation()` and a second `negotiation_needed()` must both return false, and the local plan and both remote plans must be `Refuse`. The present test, by contrast, asks a link with no change and no waiting request, so its false says little about the close.

I run that sequence from each entry of `kOpenStates`, because the stable start differs from the other two: there only the remote description in progress holds the request back. An implementation that looked only at whether a description is in progress would pass up to the close, and then release the request once `remote_failed()` arrives. The order of close first and failure second is deliberate for that reason.

Some points I leave out on purpose. Whether a restart mark is kept on a closed link is not something the declared contract settles, and neither is what `local_change()` returns right after a rollback, so I ignore that return value as the polite-side test already does. Fixing such details in a test would turn an accident into a promise. No existing expectation is removed or weakened, and the production code needs no change for any of this.

@@ -37,6 +37,26 @@
     }
 }
 
+// The states in which a negotiation can still be cut short.
+constexpr Signaling kOpenStates[] = {
+    Signaling::Stable,
+    Signaling::HaveLocalOffer,
+    Signaling::HaveRemoteOffer,
+};
+
+TEST(VoiceLinkState, AFailedRemoteDescriptionLeavesThePlans) {
+    for (const Signaling s : kOpenStates) {
+        const LinkState before = in(s);
+        LinkState l = before;
+        l.remote_started();
+        l.remote_failed();
+        EXPECT_EQ(l.signaling(), s) << signaling_name(s);
+        EXPECT_EQ(l.plan_local(), before.plan_local()) << signaling_name(s);
+        EXPECT_EQ(l.plan_remote(SdpType::Offer), before.plan_remote(SdpType::Offer)) << signaling_name(s);
+        EXPECT_EQ(l.plan_remote(SdpType::Answer), before.plan_remote(SdpType::Answer)) << signaling_name(s);
+    }
+}
+
 TEST(VoiceLinkState, APoliteSideDropsItsOfferAndAnswers) {
     LinkState l;
     EXPECT_FALSE(l.local_change());
@@ -44,6 +64,9 @@
     l.local_applied(SdpType::Offer);
     ASSERT_EQ(l.plan_remote(SdpType::Offer), RemotePlan::RollBackThenApply);
     l.rolled_back();
+    // Its own offer is gone: the remote one now applies as it is.
+    EXPECT_EQ(l.signaling(), Signaling::Stable);
+    EXPECT_EQ(l.plan_remote(SdpType::Offer), RemotePlan::Apply);
     l.local_change();  // the rebuilt link takes the microphone again
     l.remote_started();
     // The rebuilt engine asks for a negotiation of its own: held back.
@@ -54,6 +77,23 @@
     EXPECT_EQ(l.signaling(), Signaling::Stable);
     // The answer held the microphone already: nothing more to tell.
     EXPECT_FALSE(l.take_pending_negotiation());
+}
+
+TEST(VoiceLinkState, ADroppedOfferIsAskedForAgainWhenTheRemoteOneFails) {
+    LinkState l;
+    l.local_change();
+    ASSERT_TRUE(l.negotiation_needed());
+    l.local_applied(SdpType::Offer);
+    l.rolled_back();
+    l.local_change();  // the rebuilt link takes the microphone again
+    l.remote_started();
+    EXPECT_FALSE(l.negotiation_needed());
+    // No answer will carry the microphone now: the page must hear of it.
+    l.remote_failed();
+    EXPECT_EQ(l.signaling(), Signaling::Stable);
+    EXPECT_EQ(l.plan_local(), LocalPlan::CreateOffer);
+    EXPECT_TRUE(l.take_pending_negotiation());
+    EXPECT_FALSE(l.take_pending_negotiation());  // once
 }
 
 TEST(VoiceLinkState, ANegotiationIsToldOnlyWhenThisSideChanged) {
@@ -74,6 +114,11 @@
     l.local_change();
     EXPECT_FALSE(l.negotiation_needed());
     EXPECT_FALSE(l.take_pending_negotiation());  // not stable yet
+    // An answer that fails leaves the offer open: held back still.
+    l.remote_started();
+    l.remote_failed();
+    EXPECT_FALSE(l.take_pending_negotiation());
+    EXPECT_EQ(l.plan_remote(SdpType::Answer), RemotePlan::Apply);
     l.remote_started();
     l.remote_applied(SdpType::Answer);
     EXPECT_TRUE(l.take_pending_negotiation());
@@ -93,9 +138,31 @@
     EXPECT_FALSE(l.take_ice_restart());
     l.local_applied(SdpType::Offer);
     EXPECT_FALSE(l.restart_ice());  // waits for the answer
+    // A failed answer neither tells the restart early nor loses it.
+    l.remote_started();
+    l.remote_failed();
+    EXPECT_EQ(l.signaling(), Signaling::HaveLocalOffer);
+    EXPECT_FALSE(l.take_pending_negotiation());
     l.remote_applied(SdpType::Answer);
     EXPECT_TRUE(l.take_pending_negotiation());
     EXPECT_TRUE(l.take_ice_restart());
+}
+
+TEST(VoiceLinkState, ClosingDropsANegotiationHeldBack) {
+    for (const Signaling s : kOpenStates) {
+        LinkState l = in(s);
+        l.local_change();
+        l.remote_started();
+        EXPECT_FALSE(l.negotiation_needed()) << signaling_name(s);
+        l.close();
+        l.remote_failed();  // the description in hand ends after the close
+        // This side did change: only the close keeps the page from hearing.
+        EXPECT_FALSE(l.take_pending_negotiation()) << signaling_name(s);
+        EXPECT_FALSE(l.negotiation_needed()) << signaling_name(s);
+        EXPECT_EQ(l.plan_local(), LocalPlan::Refuse) << signaling_name(s);
+        EXPECT_EQ(l.plan_remote(SdpType::Offer), RemotePlan::Refuse) << signaling_name(s);
+        EXPECT_EQ(l.plan_remote(SdpType::Answer), RemotePlan::Refuse) << signaling_name(s);
+    }
 }
 
 TEST(VoiceLinkState, AClosedLinkAsksForNothing) {
@@ -106,6 +173,12 @@
     l.remote_applied(SdpType::Offer);
     l.local_applied(SdpType::Offer);
     EXPECT_TRUE(l.closed());
+    // A late answer, which would make an open link stable, does not reopen it.
+    l.remote_applied(SdpType::Answer);
+    EXPECT_EQ(l.signaling(), Signaling::Closed);
+    l.local_applied(SdpType::Answer);
+    EXPECT_EQ(l.signaling(), Signaling::Closed);
+    EXPECT_FALSE(l.take_pending_negotiation());
     EXPECT_STREQ(connection_name(Connection::Disconnected), "disconnected");
 }
 
